The test that reads a failed record's own failure back from a restore's answer checks the return code, the signed return and the step number. It would still pass if the API return, the transport error or the sense data were lost on the way, although the user learns the cause from exactly those words. A refusal that carries a status and no sense data is not tried either. The test should fail when any of those words is lost or when the restored record's failure is worded with the wrong cause, and it should cover the refusal by status alone.

The loop over the restore answers calls recordFailure and then makes three checks: the return code equals the row's code, the signed return is 0, and the unsigned return is the one the answer carried. That covers the classification and the step number. It does not cover the reason for the failure, which sits in the API return, the transport error and the three sense words.

The header describes the result of recordFailure as the same words with the record's own return code. The present checks hold it to much less than that. A version that built a fresh Ret from the right code and copied only the step number would satisfy all three checks. The test's purpose is to show that the record's failure is read back, so passing such a version is a fault in the test's own logic.

The row for a request that was not delivered shows this well. Its answer carries transport error 31 and step 20. If recordFailure returned kTransportFailure with step 20 and a transport error of 0, the present loop would accept it: the code matches, the signed return is 0 and the step is 20. With the transport error compared as well, the loop expects 31, gets 0 and fails. The user-facing text gets the same scrutiny, because it has to finish with "the request did not reach the controller (error 31)".

The rows also leave out one kind of refusal. The header names a refusal with sense data or status, but the only refused row carries sense data. An implementation that recognised refusals by their sense words alone would go unnoticed. An answer with outer code -9, step 40, API return 8 and signed return 2 fills that place: it has no sense data and no transport error, so the status has to identify it. The expected code is kRejected and the expected cause is "the controller refused it (status 08h)". The step is not 0, which keeps this answer apart from the check made before anything was sent.

I compare the words one by one against c.answer instead of comparing two whole Ret values. Ret does have an operator== over all fourteen words, but a mismatch there would probably be printed as raw bytes, and the reader would have to work out which word differs. Separate expectations name the word in the failure message, and they follow the way the unsigned return is already checked. They also leave the return code and the signed return to their own checks, since those two are meant to differ from the answer.

Comparing words alone does not show that the code and the words fit together. A record's code is only useful if failureText then picks the right cause for it, so each row also states the cause it should end in. I pass the result to failureText with LibraryCall::SetConfiguration, because that is the call a restore makes. I compare only what follows the last colon and space. The wording of the restore's steps 40 and 20 is a separate matter, and tying this test to it would make it fail for reasons unrelated to reading the failure back. None of the four expected causes contains a colon, so taking the last one is unambiguous, including for step 0, where no step is named.

These checks should hold for the program as it stands. The header promises that the words are kept, and the texts are those that failureText should give for a refusal, an undelivered request and a record without a fitting drive. Only the assumption that a restore words its refusals like the other calls is an inference, but the cause is probably shared between them.

The existing checks stay as they are. The comment that lists the step numbers as 40, 0 and 20 needs to account for the second answer with step 40, so I reword it to say that two rows share that step. No program code is involved, so tarncfg's output does not change.

@@ -154,6 +154,10 @@
         const char* name;
         Ret answer;
         int code;
+        // What the user is told of the record's failure, without the step: the part of the text
+        // after its last ": ". It comes out right only if the code and the words it is read from
+        // both survive.
+        std::string cause;
     } cases[] = {
         {"refused with sense data",
          [] {
@@ -164,7 +168,12 @@
              r.setSignedReturn(2);
              return r;
          }(),
-         Ret::kRejected},
+         Ret::kRejected,
+         "the controller refused it (sense key 05h, ASC 24h, ASCQ 01h)"},
+        // No sense data and no transport error: the status of 8 in the API return, together with
+        // a step other than 0, is all that tells of the refusal.
+        {"refused with a status alone", answer(-9, 40, 8, 2), Ret::kRejected,
+         "the controller refused it (status 08h)"},
         {"not sent",
          [] {
              // Step 0 and no transport error, with only an API return of 22: the failure came
@@ -174,7 +183,8 @@
              r.setIOCTLReturn(0);
              return r;
          }(),
-         Ret::kNoSuchObject},
+         Ret::kNoSuchObject,
+         "no free drive fits it"},
         {"not delivered",
          [] {
              // Here the transport error of 31 decides, with the API return at zero.
@@ -182,17 +192,28 @@
              r.setIOCTLReturn(31);
              return r;
          }(),
-         Ret::kTransportFailure},
+         Ret::kTransportFailure,
+         "the request did not reach the controller (error 31)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ret own = recordFailure(c.answer);
         EXPECT_EQ(own.getReturn(), c.code);
         // The signed return must be cleared, since the record's own failure could otherwise be
-        // taken for one that left something behind. The step number passes through unchanged: 40,
-        // 0 and 20.
+        // taken for one that left something behind. The step number passes through unchanged: 40
+        // for both refusals, then 0 and 20.
         EXPECT_EQ(own.getSignedReturn(), 0);
         EXPECT_EQ(own.getUnsignedReturn(), c.answer.getUnsignedReturn());
+        // So do the words that give the cause. The right code with these lost would leave the user
+        // with a wrong reason or none.
+        EXPECT_EQ(own.getAPIReturn(), c.answer.getAPIReturn());
+        EXPECT_EQ(own.getIOCTLReturn(), c.answer.getIOCTLReturn());
+        EXPECT_EQ(own.getSenseKey(), c.answer.getSenseKey());
+        EXPECT_EQ(own.getSenseCode(), c.answer.getSenseCode());
+        EXPECT_EQ(own.getSenseCodeQualifier(), c.answer.getSenseCodeQualifier());
+        // Only the cause is compared; how a restore's steps are worded is not this test's matter.
+        const std::string text = failureText(LibraryCall::SetConfiguration, own);
+        EXPECT_EQ(text.substr(text.rfind(": ") + 2), c.cause) << text;
     }
 }
 
